The microphone tests stop short of how capture ends. Nothing here drives `court_mic_thread`, and no case says that the session has ended while the driver still calls back. The recording queue is only partly checked: one test reads a single block from it, and another closes it unread.

Please cover the three start failures with their texts, a run that is stopped either by setting the stop or by dropping it, silence after the session has ended, and queues shut by the stop. Where a recording queue is in use, check its contents and its end. A mistake here would leave audio flowing or a writer waiting.

The tests treat the microphone side as a set of calculations plus one callback object, and they cover that part well. What they leave out is the end of its life. `MicCallbackState` takes a last argument, a shared `ended` flag, and `Harness` never passes it: its constructor call stops at the clock lambda. Every state built through `Harness` therefore runs with an empty `ended` pointer, and no case can express "the session is over, but the driver still calls".

The header promises that once the session has ended, the callbacks send and report nothing. That promise matters most when a backend is slow to stop, because the stop sets the flag before anything else and relies on it. If a regression ignored the flag, audio would still reach the worker after the user pressed stop, and no test in this file would notice.

The second gap is `court_mic_thread`. The header fixes its contract quite precisely: three failure texts, one report through `ready`, a wait that ends when the stop is set or destroyed, and then the stream and the queue ends are dropped. The file's opening comment lists the downmix, resampler, level meter and block cutting, and the thread is not among them. Other tests probably run it as part of a whole session, but its contract deserves a direct check beside the callbacks it owns.

The third gap is smaller and sits in the existing cases. The 48 kHz test takes one block from the recording queue and checks its size, then checks the worker's message sample by sample. It never asks whether the recorded block holds the same samples or whether a second one follows. The pause test calls `h.block_rx.close()` at its end, which discards whatever is queued without looking at it.

The pause test makes a good example. Suppose the paused callbacks leaked one 1600-sample block to the recording only. Under the present lines `drain_worker` returns an empty vector, `EXPECT_TRUE(msgs.empty())` holds, the receiver closes, and the test passes. With `EXPECT_FALSE(h.block_rx.receive().has_value())` in place of the close, the leaked block comes out of `receive` and the test fails. With correct code the queue is empty, so the check passes.

That `receive` cannot hang, because of the order of the calls. `drain_worker` resets the state first, which destroys the only recording sender, and a receiver returns nothing once its queue is empty and all its senders are gone. The same holds in the 48 kHz test, where I put the new checks after the drain. They also show that the recording queue really closes when the callbacks go away, which is what lets its writer finish.

For the ended case I give `Harness` an `ended` flag, initially false, and pass it as the last constructor argument. A false flag should mean the same as no flag, so the existing cases keep their expectations. A separate fixture just for this case would repeat the queue and clock wiring for the sake of one pointer, so extending the one that is there is simpler.

The values in that test are easy to follow. One buffer of 1600 samples at -32768 goes in before the end, which gives one level event, one worker block and one recorded block. Then `ended` becomes true and two more such buffers arrive, one with `paused` false and one with it true, each after the clock has moved one second. One second is past both the 110 ms and the 250 ms level intervals, so throttling cannot hide a stray report. The counts have to stay at one level, one worker message and one recorded block, with zero dropped blocks.

A shut queue is a different route to the same end. `shut_all` exists for callbacks that cannot be reached, and it makes later sends return `kClosed` although the receiver is still there. I fill both queues at capacity 1, shut them, and feed another block. If the state treated this as a full queue, `dropped_blocks()` would rise, so the test expects 0. It then reads exactly one item from each receiver followed by the end, while `wtx`, `btx` and the state are all still alive. That proves the end comes from the shut and not from the senders leaving.

For the thread I need an input device that needs no hardware. `AudioInput` is an interface meant for exactly this, so a small fake implements it, with a settable error for building and another for starting. The stream owns the callbacks and publishes a pointer to them in `live`, which its destructor clears. I avoid copying `on_data` into the fake, because such a copy would probably keep the callback state and its senders alive after the stream is gone, and the queue-end checks would then wait forever.

The alternative is to call `court_mic_thread` directly on the test's own thread. That would do for the failures, but a successful start waits for the stop, so the running case needs a second thread anyway. I use one harness for both. Its `finish` sets the stop if asked, destroys the promise and joins, and its destructor calls `finish(false)`. A failed `ASSERT` therefore cannot leave a joinable `std::thread` behind, which would terminate the whole test program.

The failure cases form a table. An I32 device must report "当前麦克风采样格式暂不支持 (I32)", a build error "no access" must come after the text about opening the input stream, and a start error "device busy" after the one about starting capture. Users see these texts, so I compare them whole. After the join, `live` must be null and both queues must be at their end, since a failed start must not leave the other threads waiting for audio.

The running case goes through the loop twice, once setting the stop and once only dropping the promise, because the header allows both. After `ready` succeeds, the test plays 1600 samples of -32768 through `live->on_data` and expects one level of rms 1.0, then sets `ended` and plays the same buffer again. After the stop, the worker queue must hold a single message of 1600 samples equal to -1.0, and the recording the same block and nothing more. I do not check levels after `ended` here, because this case runs on the real clock and the throttle alone could explain a missing event. The moved clock in the other test settles that point.

Sharing between threads needs some care. The test reads `live` and `started` only after `ready.get()` returns, and looks at `live` again only after the join, so the promise and the join order those accesses without a mutex. `ended` is atomic already. Two small helpers, `i16_buffer` and `receive_all`, take over code that `feed_i16` and `drain_worker` hold today, because the new cases need both without a `Harness`. The opening comment has to mention the thread and the made-up input as well, otherwise it would describe less than the file covers.

@@ -1,10 +1,19 @@
-// The microphone side without a device: downmix, resampler, level meter and
-// the cutting into 100 ms blocks, driven with generated samples and a clock
-// the test moves.
+// The microphone side without a device: downmix, resampler, level meter, the
+// cutting into 100 ms blocks and the thread that holds the stream, driven with
+// generated samples, a clock the test moves and a made-up input.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "court_audio/live_frames.h"
@@ -16,6 +25,10 @@
 using namespace km;
 using namespace km::court_audio;
 using platform::AudioBuffer;
+using platform::AudioInputConfig;
+using platform::AudioInputDevice;
+using platform::AudioInputStream;
+using platform::AudioStreamCallbacks;
 using platform::SampleFormat;
 using Clock = std::chrono::steady_clock;
 
@@ -94,10 +107,23 @@
   EXPECT_EQ(block_rms({}), 0.0f);
 }
 
+// A buffer over `samples`, which must outlive it.
+AudioBuffer i16_buffer(const std::vector<std::int16_t>& samples) {
+  return AudioBuffer{SampleFormat::kI16, samples.data(), samples.size()};
+}
+
+// Everything queued up to the end of the queue; waits until it has ended.
+std::vector<LiveWorkerMessage> receive_all(WorkerQueue::Receiver& rx) {
+  std::vector<LiveWorkerMessage> out;
+  while (auto m = rx.receive()) out.push_back(std::move(*m));
+  return out;
+}
+
 // A callback state over real queues, a recording sink and a clock the test moves.
 struct Harness {
   Clock::time_point now = Clock::time_point(std::chrono::hours(1));
   std::shared_ptr<std::atomic<bool>> paused = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
   RecordingEventSink events;
   WorkerQueue::Receiver worker_rx;
   BlockQueue::Receiver block_rx;
@@ -114,17 +140,15 @@
     }
     state = std::make_unique<MicCallbackState>(
         rate, channels, paused, std::move(wtx), std::move(btx),
-        [this](std::string_view n, const OrderedJson& p) { events.emit(n, p); }, [this] { return now; });
+        [this](std::string_view n, const OrderedJson& p) { events.emit(n, p); }, [this] { return now; }, ended);
   }
   void feed_i16(const std::vector<std::int16_t>& samples) {
-    state->on_buffer(AudioBuffer{SampleFormat::kI16, samples.data(), samples.size()});
+    state->on_buffer(i16_buffer(samples));
   }
   // Closes the inputs and returns everything queued.
   std::vector<LiveWorkerMessage> drain_worker() {
     state.reset();
-    std::vector<LiveWorkerMessage> out;
-    while (auto m = worker_rx.receive()) out.push_back(std::move(*m));
-    return out;
+    return receive_all(worker_rx);
   }
   std::vector<OrderedJson> levels() {
     std::vector<OrderedJson> out;
@@ -150,6 +174,9 @@
   EXPECT_EQ(msgs[0].kind, LiveWorkerMessage::Kind::kAudio);
   ASSERT_EQ(msgs[0].samples.size(), kAudioFrameSamples);
   for (float s : msgs[0].samples) EXPECT_FLOAT_EQ(s, 0.125f);
+  // The recording got the same block and, with the callbacks gone, its end.
+  EXPECT_EQ(*blocks, msgs[0].samples);
+  EXPECT_FALSE(h.block_rx.receive().has_value());
 }
 
 TEST(MicCapture, LevelEventsAreThrottledAndPausingDropsAudio) {
@@ -180,7 +207,7 @@
   // 30 paused ones added nothing.
   auto msgs = h.drain_worker();
   EXPECT_TRUE(msgs.empty());
-  h.block_rx.close();
+  EXPECT_FALSE(h.block_rx.receive().has_value());
 }
 
 TEST(MicCapture, ResumingContinuesTheSameStream) {
@@ -213,4 +240,160 @@
   EXPECT_EQ(state.dropped_blocks(), 2u);
 }
 
+TEST(MicCapture, EndedSessionSendsAndReportsNothing) {
+  Harness h(16000, 1, true);
+  const std::vector<std::int16_t> loud(1600, -32768);
+  h.feed_i16(loud);  // one block and one level before the end
+  h.ended->store(true);
+  for (bool paused : {false, true}) {
+    h.paused->store(paused);
+    h.now += std::chrono::seconds(1);  // past both level intervals
+    h.feed_i16(loud);
+  }
+  EXPECT_EQ(h.state->dropped_blocks(), 0u);
+  EXPECT_EQ(h.levels().size(), 1u);
+  EXPECT_EQ(h.drain_worker().size(), 1u);
+  EXPECT_TRUE(h.block_rx.receive().has_value());
+  EXPECT_FALSE(h.block_rx.receive().has_value());
+}
+
+TEST(MicCapture, QueuesShutByTheStopAreNotDrops) {
+  auto [wtx, wrx] = WorkerQueue::make(1);
+  auto [btx, brx] = BlockQueue::make(1);
+  MicCallbackState state(16000, 1, std::make_shared<std::atomic<bool>>(false), wtx, btx, {});
+  const std::vector<std::int16_t> block(1600, 100);
+  state.on_buffer(i16_buffer(block));  // fills both queues
+  wtx.shut_all();
+  btx.shut_all();
+  state.on_buffer(i16_buffer(block));
+  EXPECT_EQ(state.dropped_blocks(), 0u);
+  // What was queued still arrives, then the end, though every sender lives.
+  EXPECT_EQ(receive_all(wrx).size(), 1u);
+  EXPECT_TRUE(brx.receive().has_value());
+  EXPECT_FALSE(brx.receive().has_value());
+}
+
+// An input without hardware: its stream shows the test the callbacks it was
+// built with for as long as it exists.
+struct FakeInput final : platform::AudioInput {
+  struct Stream final : AudioInputStream {
+    FakeInput& in;
+    AudioStreamCallbacks callbacks;
+    Stream(FakeInput& owner, AudioStreamCallbacks cb) : in(owner), callbacks(std::move(cb)) { in.live = &callbacks; }
+    ~Stream() override { in.live = nullptr; }
+    Result<void> start() override {
+      if (!in.start_error.empty()) return fail(in.start_error);
+      in.started = true;
+      return {};
+    }
+  };
+  std::string build_error;  // empty: building succeeds
+  std::string start_error;  // empty: starting succeeds
+  AudioStreamCallbacks* live = nullptr;
+  bool started = false;
+
+  Result<std::vector<AudioInputDevice>> input_devices() override { return std::vector<AudioInputDevice>{}; }
+  std::optional<AudioInputDevice> default_input_device() override { return std::nullopt; }
+  Result<AudioInputConfig> default_input_config(const AudioInputDevice&) override { return fail("unused"); }
+  Result<std::unique_ptr<AudioInputStream>> build_input_stream(const AudioInputDevice&, const AudioInputConfig&,
+                                                               AudioStreamCallbacks callbacks) override {
+    if (!build_error.empty()) return fail(build_error);
+    return std::make_unique<Stream>(*this, std::move(callbacks));
+  }
+};
+
+// court_mic_thread on a thread of its own, with the ends a session keeps.
+struct MicThreadHarness {
+  std::shared_ptr<FakeInput> input = std::make_shared<FakeInput>();
+  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+  RecordingEventSink events;
+  WorkerQueue::Receiver worker_rx;
+  BlockQueue::Receiver block_rx;
+  std::optional<std::promise<void>> stop{std::in_place};
+  std::future<Result<void>> ready;
+  std::thread thread;
+
+  ~MicThreadHarness() { finish(false); }
+  // Starts the thread for a mono 16 kHz device of `format`.
+  void start(SampleFormat format) {
+    auto [wtx, wrx] = WorkerQueue::make(kWorkerQueueCapacity);
+    auto [btx, brx] = BlockQueue::make(kBlockQueueCapacity);
+    worker_rx = std::move(wrx);
+    block_rx = std::move(brx);
+    MicThreadArgs args;
+    args.audio = input;
+    args.config = {16000, 1, format};
+    args.paused = std::make_shared<std::atomic<bool>>(false);
+    args.ended = ended;
+    args.worker = std::move(wtx);
+    args.blocks = std::move(btx);
+    args.emit = [this](std::string_view n, const OrderedJson& p) { events.emit(n, p); };
+    args.stop = stop->get_future();
+    ready = args.ready.get_future();
+    thread = std::thread(court_mic_thread, std::move(args));
+  }
+  // Sets the stop or only destroys it, then waits for the thread.
+  void finish(bool set_stop) {
+    if (set_stop) stop->set_value();
+    stop.reset();
+    if (thread.joinable()) thread.join();
+  }
+};
+
+TEST(MicThread, FailedStartReportsItsTextAndClosesTheQueues) {
+  struct Case {
+    const char* what;
+    SampleFormat format;
+    std::string build_error;
+    std::string start_error;
+    std::string want;
+  } cases[] = {
+      {"format", SampleFormat::kI32, "", "", "当前麦克风采样格式暂不支持 (I32)"},
+      {"build", SampleFormat::kF32, "no access", "",
+       "打开麦克风输入流失败（请检查系统隐私设置中的麦克风权限）: no access"},
+      {"start", SampleFormat::kI16, "", "device busy", "启动麦克风实时采音失败: device busy"},
+  };
+  for (const auto& c : cases) {
+    MicThreadHarness h;
+    h.input->build_error = c.build_error;
+    h.input->start_error = c.start_error;
+    h.start(c.format);
+    const Result<void> r = h.ready.get();
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_EQ(r.error().text, c.want) << c.what;
+    h.finish(false);
+    EXPECT_EQ(h.input->live, nullptr) << c.what;
+    EXPECT_FALSE(h.worker_rx.receive().has_value()) << c.what;
+    EXPECT_FALSE(h.block_rx.receive().has_value()) << c.what;
+  }
+}
+
+TEST(MicThread, CapturesUntilTheStopIsSetOrDestroyed) {
+  const std::vector<std::int16_t> loud(kAudioFrameSamples, -32768);
+  for (bool set_stop : {true, false}) {
+    MicThreadHarness h;
+    h.start(SampleFormat::kI16);
+    const Result<void> r = h.ready.get();
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_TRUE(h.input->started);
+    ASSERT_NE(h.input->live, nullptr);
+    h.input->live->on_data(i16_buffer(loud));
+    const auto levels = h.events.events();
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(dump_compact(levels[0].payload), R"({"rms":1.0,"paused":false})");
+    // The driver calls once more between the end of the session and the stop.
+    h.ended->store(true);
+    h.input->live->on_data(i16_buffer(loud));
+    h.finish(set_stop);
+    EXPECT_EQ(h.input->live, nullptr);
+    const auto msgs = receive_all(h.worker_rx);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].samples, std::vector<float>(kAudioFrameSamples, -1.0f));
+    const auto block = h.block_rx.receive();
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block, msgs[0].samples);
+    EXPECT_FALSE(h.block_rx.receive().has_value());
+  }
+}
+
 }  // namespace
